When a spectrum cannot be opened, the refused-commands test and the close test in the main-menu tests carry on without it, and the close test can then index the table with -1. Each should stop at the failed open and report the reason given to the user.

The refused-commands test starts entry at -1 and overwrites it with whatever open returns. open also returns -1 when nothing was opened, so a failed setup looks the same as Start::none. The case then skips the block guarded by entry >= 0 and runs on with no spectrum. The command probably answers with its "no spectrum" popup, so the failure would point at the menu and not at the open. The close test is worse, because its only check after opening is that active_panel equals b. With nothing open, active_panel is probably -1 as well.

Suppose both opens in the close test return -1. Today ASSERT_EQ(active_panel, b) compares -1 with -1 and passes, the Close command runs, and panels[b].in_use reads panels[-1]. With the new checks, ASSERT_GE(a, 0) fails on -1 straight away and the table is not indexed. If the opens return 0 and 1, both checks pass and the test goes on to the same Close command as before. In the refused-commands test, a frequency_spectrum case whose open returns -1 now ends at the assertion, while a Start::none case keeps its -1 and goes on.

The opener tells the user why it refused, and that popup currently goes to the Qt popups, where it probably waits for an answer that no test gives. I therefore install a PopupResponder before the opens and stream its last text into the assertion. I prefer a separate responder, opening, to moving popups up: a PopupResponder restores the previous backend when it is destroyed, so the two nest safely. The log of popups then still holds just what the command raises, and the checks on it need no change.

The assertion in the refused-commands test has to depend on c.setup, since -1 is the right value when no spectrum is wanted. The comment on entry should also say that only Start::none leaves it at -1. I check a before opening b, so that the reported text belongs to the open that failed.

@@ -60,7 +60,9 @@
         // Without this, a spectrum from the previous case would still be chosen and the command
         // might not be refused.
         close_all();
-        // Stays -1 for Start::none, and the checks on the data below are then skipped.
+        // Takes what a failed open tells the user, apart from the popups of the command itself.
+        PopupResponder opening;
+        // Stays -1 for Start::none only, and the checks on the data below are then skipped.
         int entry = -1;
         if (c.setup == Start::transient_time)
             entry = open(domain_transient, AXIS_TIME);
@@ -68,6 +70,10 @@
             entry = open(domain_transient, AXIS_POINT);
         if (c.setup == Start::frequency_spectrum)
             entry = open(domain_frequency, AXIS_POINT);
+        // A failed open must not pass for a case that wants no spectrum.
+        if (c.setup != Start::none) {
+            ASSERT_GE(entry, 0) << opening.last().text;
+        }
         std::vector<float> before;
         if (entry >= 0) {
             before = panels[entry].spectrum.data;
@@ -242,9 +248,15 @@
 
 TEST_F(MainMenu, CloseTakesTheCurrentSpectrum)
 {
+    // Takes what a failed open tells the user, apart from the popups of Close itself.
+    PopupResponder opening;
+    // Both entries are checked because active_panel is also -1 when nothing is open, and -1 must
+    // not be used as an index into the table.
+    const int a = open(domain_transient, AXIS_TIME);
+    ASSERT_GE(a, 0) << opening.last().text;
     // b is opened last and so becomes the active panel.
-    const int a = open(domain_transient, AXIS_TIME);
     const int b = open(domain_transient, AXIS_TIME);
+    ASSERT_GE(b, 0) << opening.last().text;
     ASSERT_EQ(active_panel, b);
     PopupResponder popups;
     menu(PARENTMENU_FILE_CLOSE);
